Each of the five housekeeping lists (make-up log, defective rooms, lost and found, amenity standards, room history) is described twice: once as the select list of its statement, and again as a table of columns further down. The two are joined only by the result names, so adding, renaming or moving a column means changing both by hand, and nothing in the file shows a slip. State each column together with what fills it, once per list. The lists on screen and on paper, their fields, the order of their columns and their figures must stay as they are.

Every one of the five pages describes its list in two places. The statement starts with a select list, and `.columns`, which stands after the criteria, names the same results again as `DateCol`, `KeyCol`, `TextCol` and so on. The only link between the two is the spelling of a name: `AS DURATION` in the text of the make-up statement has to match the `DURATION` given to `AmountCol`. The make-up log has 12 such pairs, the defects 15, lost and found 20, the standards 8 and the room history 9.

That is awkward to maintain. Someone who adds a column to lost and found writes the expression in a dense block of SQL, then finds the right spot in a table well below it and repeats the name there. If the two spellings differ, the compiler accepts it, because both are plain text. The grid column then binds to a field the result lacks, and that probably comes out only when the screen searches.

The existing pages make a merge easy. In all five, the select items and the columns correspond one to one and stand in the same order. There is no selected field without a column, since the codes behind the names already have a `HiddenCol` or, for the room type, a `KeyCol`, and there is no column without a select item. So the select list can be derived from the column table without leaving anything over and without reordering the result.

I therefore pair each `InquiryColumn` with its select item in a small struct, `ListedColumn`, local to this file. A page states one list of these pairs. `selectOf` turns the list into the head of the statement, and `columnsOf` gives the plain `QList<InquiryColumn>` that `InquiryPage` expects. The rest of the page, meaning the joins, the conditions, the criteria and the report, keeps its present form.

Three builders cover all the select items that the pages use today. `fieldOf` takes a table alias and a column, and selects the field of the column's own name from that table. `computed` takes an expression and selects it `AS` the column's field. `codeName` is the special case of a common code's name, which occurs in every one of the five statements as `FN_GET_CODE_NAME('head', field) AS something`. In each of them the result name comes from the column, so it is no longer written a second time.

A tempting alternative is to give `InquiryColumn` itself a member for its SQL. That type belongs to a header shared by every inquiry, and it describes what a grid or a printed list shows, so I do not want to change it for five pages. Another candidate is `InquiryRunColumn`, which already holds a column with its select item. It serves columns drawn from data when a screen opens and again before each search, and its item still has the alias typed by hand. Using it for fixed columns would bring in redrawing that these lists do not need and would still leave the duplicate name.

I also considered keeping the statements whole and only checking the two lists against each other when a page is built. That would report a mismatch, but the double bookkeeping would remain, and the check would have to parse SQL text with nested commas and function calls. Deriving one list from the other is simpler and leaves nothing to compare.

Take the room state in the make-up log. Today the statement has `A.ROOM_STAT, FN_GET_CODE_NAME('DA003', A.ROOM_STAT) AS ROOM_STAT_NAME`. With the new table, `fieldOf(u'A', HiddenCol(..., "ROOM_STAT"))` gives the item `A.ROOM_STAT`, and `codeName` with head `DA003`, field `A.ROOM_STAT` and a `KeyCol` on `ROOM_STAT_NAME` gives `FN_GET_CODE_NAME('DA003', A.ROOM_STAT) AS ROOM_STAT_NAME`. The two items are character for character those of today, and only the line break between them is new.

The longest expression is the elapsed time, and I carry it over unchanged into a `computed` entry. A make-up from 2330 to 0015 gives 15 - 1410 + 1440 = 45, and `MOD(45, 1440)` is 45, both under the present statement and under the new one. The comment about make-ups across midnight moves to the column table, because that is where the expression now stands. The three `CASE WHEN A.BROKEN_STATE = '3'` items of the defects move in the same way, so an unmended defect still shows an empty mender.

The make-up page is a constant at namespace scope, whereas the other four are built inside functions. Its column table therefore has to be a constant too, and it must be initialised first. Objects at namespace scope in one source file are initialised in the order of their definitions, so I put `kMakeUpColumns` directly before `kDGS020`. In the four functions the table is a local constant placed before the `return`.

The text of the statements changes slightly. `selectOf` puts one item on a line, where the present text puts several on most lines. This has no meaning to the database: the items, their aliases and their order are the same, and the text that follows still begins with the `FROM` line. Only something that compares the statement's raw text would notice. I think that is unlikely, but it should be checked in the tests before this goes in.

The column declarations themselves keep their titles, widths, formats and modifiers. `Summed(false)` on the elapsed time and the unit price, `PrintedAs` on the figures of the standards, and the `999-999` format of the postcode all pass through, because `columnsOf` copies each `InquiryColumn` as declared. The telephone and the addresses still go through `FN_DG040MS_PERSONAL` with the same arguments.

Some names are still written apart from the tables. `.sorts` refers to result names such as `TASK_SEQ`, and the statements' joins and conditions refer to table fields. I leave those alone, since they say something different from what a column shows. A mistyped field in a `fieldOf` entry now goes wrong in the statement and in the column together, so the database refuses the statement instead of the grid silently missing a value.

A test should build each of the five pages and check that `Columns()` gives the same fields in the same order as now: 12, 15, 20, 8 and 9 of them. Running each search against known records should give a result whose fields match those columns one by one, with 45 minutes for the 2330 to 0015 make-up and empty mender columns for a defect whose state is not `3`. A printed list per page would confirm that titles and widths have come through the move unchanged.

@@ -97,20 +97,82 @@
             }};
 }
 
-// The make-up records of the place in the period; the minutes of a make-up across
-// midnight count to the end on the next day, as the log counts them.
+// A column of a list together with the select item that fills it. A page states its list once
+// as these pairs; the head of its statement and its columns are both taken from them.
+struct ListedColumn
+{
+    InquiryColumn column;
+    QString item;
+};
+
+// A column filled by the field of its own name in the table `alias`.
+ListedColumn fieldOf(QChar alias, const InquiryColumn &column)
+{
+    return {column, QString(alias) + u'.' + column.field};
+}
+
+// A column filled by an expression, selected under the column's field name.
+ListedColumn computed(const QString &expression, const InquiryColumn &column)
+{
+    return {column, expression + QStringLiteral(" AS ") + column.field};
+}
+
+// A column filled by the name of the common code of `head` that `field` holds.
+ListedColumn codeName(const QString &head, const QString &field, const InquiryColumn &column)
+{
+    return computed(QStringLiteral("FN_GET_CODE_NAME('%1', %2)").arg(head, field), column);
+}
+
+// The head of the statement: the select items in the columns' order, one to a line.
+QString selectOf(const QList<ListedColumn> &listed)
+{
+    QStringList items;
+    for (const ListedColumn &l : listed)
+        items << l.item;
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(",\n       ")) + u'\n';
+}
+
+// The columns alone, as the page declares them.
+QList<InquiryColumn> columnsOf(const QList<ListedColumn> &listed)
+{
+    QList<InquiryColumn> columns;
+    for (const ListedColumn &l : listed)
+        columns << l.column;
+    return columns;
+}
+
+// The make-up log's list; the minutes of a make-up across midnight count to the end on the
+// next day, as the log counts them. It stands before the page, which is built from it.
+// clang-format off
+const QList<ListedColumn> kMakeUpColumns = {
+    fieldOf(u'A', DateCol(QStringLiteral("청소일자"), QStringLiteral("TASK_DATE"), 85).Sorted()),
+    fieldOf(u'A', CenterCol(QStringLiteral("메이드번호"), QStringLiteral("MAID_NO"), 60)
+                      .Hidden().Printed(false).Sorted()),
+    fieldOf(u'M', TextCol(QStringLiteral("메이드성명"), QStringLiteral("MAID_NAME")).Sorted()),
+    fieldOf(u'A', KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65)),
+    fieldOf(u'R', KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 55)),
+    codeName(QStringLiteral("DA009"), QStringLiteral("R.ROOM_TYPE"),
+             TextCol(QStringLiteral("객실유형명"), QStringLiteral("ROOM_TYPE_NAME")).Printed(false)),
+    fieldOf(u'A', TimeCol(QStringLiteral("시작시간"), QStringLiteral("START_TIME"))),
+    fieldOf(u'A', TimeCol(QStringLiteral("종료시간"), QStringLiteral("END_TIME"))),
+    computed(QStringLiteral(
+                 "MOD(CAST(SUBSTR(A.END_TIME, 1, 2) AS INTEGER) * 60 + CAST(SUBSTR(A.END_TIME, 3, 2) AS INTEGER)\n"
+                 "           - CAST(SUBSTR(A.START_TIME, 1, 2) AS INTEGER) * 60 - CAST(SUBSTR(A.START_TIME, 3, 2) AS INTEGER)\n"
+                 "           + 1440, 1440)"),
+             AmountCol(QStringLiteral("경과시간"), QStringLiteral("DURATION"), 60).Summed(false)),
+    fieldOf(u'A', HiddenCol(QStringLiteral("객실상태코드"), QStringLiteral("ROOM_STAT")).Aligned(Center)),
+    codeName(QStringLiteral("DA003"), QStringLiteral("A.ROOM_STAT"),
+             KeyCol(QStringLiteral("객실상태"), QStringLiteral("ROOM_STAT_NAME"), 70)),
+    fieldOf(u'A', TextCol(QStringLiteral("참고사항"), QStringLiteral("REMARKS"), 200))};
+// clang-format on
+
+// The make-up records of the place in the period.
 const InquiryPage kDGS020{
     .name = QStringLiteral("frmDGS020"),
     .caption = QStringLiteral("객실정비내역조회"),
     .period = Period::MonthStart,
     .periodTitle = QStringLiteral("영업일자"),
-    .sql = QStringLiteral(
-        "SELECT A.TASK_DATE, A.MAID_NO, M.MAID_NAME, A.ROOM_NO, R.ROOM_TYPE,\n"
-        "       FN_GET_CODE_NAME('DA009', R.ROOM_TYPE) AS ROOM_TYPE_NAME, A.START_TIME, A.END_TIME,\n"
-        "       MOD(CAST(SUBSTR(A.END_TIME, 1, 2) AS INTEGER) * 60 + CAST(SUBSTR(A.END_TIME, 3, 2) AS INTEGER)\n"
-        "           - CAST(SUBSTR(A.START_TIME, 1, 2) AS INTEGER) * 60 - CAST(SUBSTR(A.START_TIME, 3, 2) AS INTEGER)\n"
-        "           + 1440, 1440) AS DURATION,\n"
-        "       A.ROOM_STAT, FN_GET_CODE_NAME('DA003', A.ROOM_STAT) AS ROOM_STAT_NAME, A.REMARKS\n"
+    .sql = selectOf(kMakeUpColumns) + QStringLiteral(
         "  FROM DG020MS A\n"
         "  JOIN DZ040MS M ON M.UPJANG_CODE = A.UPJANG_CODE AND M.MAID_NO = A.MAID_NO\n"
         "  JOIN DZ020MS R ON R.UPJANG_CODE = A.UPJANG_CODE AND R.ROOM_NO = A.ROOM_NO\n"
@@ -134,21 +196,7 @@
          commonCode(QStringLiteral("객실상태"), QStringLiteral("edtRoomStat"), QStringLiteral("DA003"), 1)
              .Equals(QStringLiteral("A.ROOM_STAT")).Letters()},
     // clang-format on
-    // clang-format off
-    .columns = {DateCol(QStringLiteral("청소일자"), QStringLiteral("TASK_DATE"), 85).Sorted(),
-                CenterCol(QStringLiteral("메이드번호"), QStringLiteral("MAID_NO"), 60)
-                    .Hidden().Printed(false).Sorted(),
-                TextCol(QStringLiteral("메이드성명"), QStringLiteral("MAID_NAME")).Sorted(),
-                KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65),
-                KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 55),
-                TextCol(QStringLiteral("객실유형명"), QStringLiteral("ROOM_TYPE_NAME")).Printed(false),
-                TimeCol(QStringLiteral("시작시간"), QStringLiteral("START_TIME")),
-                TimeCol(QStringLiteral("종료시간"), QStringLiteral("END_TIME")),
-                AmountCol(QStringLiteral("경과시간"), QStringLiteral("DURATION"), 60).Summed(false),
-                HiddenCol(QStringLiteral("객실상태코드"), QStringLiteral("ROOM_STAT")).Aligned(Center),
-                KeyCol(QStringLiteral("객실상태"), QStringLiteral("ROOM_STAT_NAME"), 70),
-                TextCol(QStringLiteral("참고사항"), QStringLiteral("REMARKS"), 200)},
-    // clang-format on
+    .columns = columnsOf(kMakeUpColumns),
     .sorts = {QStringLiteral("TASK_DATE"), QStringLiteral("MAID_NO")},
     .conditionSeparator = QStringLiteral(", "),
     .report = {QStringLiteral("DGP020"), QStringLiteral("객실정비내역현황")},
@@ -161,18 +209,34 @@
     // default. No period is asked, and the place applies through the join to the place's rooms.
     // WHERE 1 = 1 leaves the criteria's AND fragments a condition to follow. The mender's date,
     // name and remarks come back NULL unless BROKEN_STATE is '3'.
+    const QList<ListedColumn> listed = {
+        fieldOf(u'A', KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65)),
+        fieldOf(u'A', DateCol(QStringLiteral("시작일자"), QStringLiteral("DATE_FROM"), 85).Sorted()),
+        fieldOf(u'A', DateCol(QStringLiteral("종료일자"), QStringLiteral("DATE_TO"), 85).Sorted()),
+        fieldOf(u'A', HiddenCol(QStringLiteral("부서코드"), QStringLiteral("DEPT_CODE")).Aligned(Center)),
+        fieldOf(u'D', TextCol(QStringLiteral("의뢰부서"), QStringLiteral("DEPT_NAME")).Sorted()),
+        fieldOf(u'A', HiddenCol(QStringLiteral("하자종류코드"), QStringLiteral("BROKEN_GUBUN")).Aligned(Center)),
+        codeName(QStringLiteral("DG001"), QStringLiteral("A.BROKEN_GUBUN"),
+                 KeyCol(QStringLiteral("하자종류"), QStringLiteral("BROKEN_GUBUN_NAME"), 70)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("처리상태코드"), QStringLiteral("BROKEN_STATE")).Aligned(Center)),
+        codeName(QStringLiteral("DG002"), QStringLiteral("A.BROKEN_STATE"),
+                 KeyCol(QStringLiteral("처리상태"), QStringLiteral("BROKEN_STATE_NAME"), 70)),
+        computed(QStringLiteral("TO_CHAR(A.I_DATE, 'YYYYMMDD')"),
+                 DateCol(QStringLiteral("등록일자"), QStringLiteral("I_DATE"), 85).Sorted()),
+        computed(QStringLiteral("FN_GET_EMP_NAME(A.I_EMP_NO)"),
+                 CenterCol(QStringLiteral("등록담당자"), QStringLiteral("I_EMP_NAME"), 70)),
+        fieldOf(u'A', TextCol(QStringLiteral("하자내용"), QStringLiteral("BROKEN_REMARKS"), 180)),
+        computed(QStringLiteral("CASE WHEN A.BROKEN_STATE = '3' THEN TO_CHAR(A.U_DATE, 'YYYYMMDD') END"),
+                 DateCol(QStringLiteral("처리일자"), QStringLiteral("U_DATE"), 85)),
+        computed(QStringLiteral("CASE WHEN A.BROKEN_STATE = '3' THEN FN_GET_EMP_NAME(A.U_EMP_NO) END"),
+                 CenterCol(QStringLiteral("처리담당자"), QStringLiteral("U_EMP_NAME"), 70)),
+        computed(QStringLiteral("CASE WHEN A.BROKEN_STATE = '3' THEN A.REPAIE_REMARKS END"),
+                 TextCol(QStringLiteral("처리내용"), QStringLiteral("REPAIE_REMARKS"), 150))};
     return {
         .name = QStringLiteral("frmDGS030"),
         .caption = QStringLiteral("하자객실조회"),
         .period = Period::None,
-        .sql = QStringLiteral(
-            "SELECT A.ROOM_NO, A.DATE_FROM, A.DATE_TO, A.DEPT_CODE, D.DEPT_NAME,\n"
-            "       A.BROKEN_GUBUN, FN_GET_CODE_NAME('DG001', A.BROKEN_GUBUN) AS BROKEN_GUBUN_NAME,\n"
-            "       A.BROKEN_STATE, FN_GET_CODE_NAME('DG002', A.BROKEN_STATE) AS BROKEN_STATE_NAME,\n"
-            "       TO_CHAR(A.I_DATE, 'YYYYMMDD') AS I_DATE, FN_GET_EMP_NAME(A.I_EMP_NO) AS I_EMP_NAME, A.BROKEN_REMARKS,\n"
-            "       CASE WHEN A.BROKEN_STATE = '3' THEN TO_CHAR(A.U_DATE, 'YYYYMMDD') END AS U_DATE,\n"
-            "       CASE WHEN A.BROKEN_STATE = '3' THEN FN_GET_EMP_NAME(A.U_EMP_NO) END AS U_EMP_NAME,\n"
-            "       CASE WHEN A.BROKEN_STATE = '3' THEN A.REPAIE_REMARKS END AS REPAIE_REMARKS\n"
+        .sql = selectOf(listed) + QStringLiteral(
             "  FROM DG030MS A\n"
             "  JOIN DZ020MS R ON R.ROOM_NO = A.ROOM_NO AND R.UPJANG_CODE = :AUPJANG_CODE\n"
             "  LEFT JOIN QA150MS D ON D.DEPT_CODE = A.DEPT_CODE\n"
@@ -188,21 +252,7 @@
                                 QStringLiteral("DG002"), 1)
                          .Equals(QStringLiteral("A.BROKEN_STATE")).Into(state)},
         // clang-format on
-        .columns = {KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65),
-                    DateCol(QStringLiteral("시작일자"), QStringLiteral("DATE_FROM"), 85).Sorted(),
-                    DateCol(QStringLiteral("종료일자"), QStringLiteral("DATE_TO"), 85).Sorted(),
-                    HiddenCol(QStringLiteral("부서코드"), QStringLiteral("DEPT_CODE")).Aligned(Center),
-                    TextCol(QStringLiteral("의뢰부서"), QStringLiteral("DEPT_NAME")).Sorted(),
-                    HiddenCol(QStringLiteral("하자종류코드"), QStringLiteral("BROKEN_GUBUN")).Aligned(Center),
-                    KeyCol(QStringLiteral("하자종류"), QStringLiteral("BROKEN_GUBUN_NAME"), 70),
-                    HiddenCol(QStringLiteral("처리상태코드"), QStringLiteral("BROKEN_STATE")).Aligned(Center),
-                    KeyCol(QStringLiteral("처리상태"), QStringLiteral("BROKEN_STATE_NAME"), 70),
-                    DateCol(QStringLiteral("등록일자"), QStringLiteral("I_DATE"), 85).Sorted(),
-                    CenterCol(QStringLiteral("등록담당자"), QStringLiteral("I_EMP_NAME"), 70),
-                    TextCol(QStringLiteral("하자내용"), QStringLiteral("BROKEN_REMARKS"), 180),
-                    DateCol(QStringLiteral("처리일자"), QStringLiteral("U_DATE"), 85),
-                    CenterCol(QStringLiteral("처리담당자"), QStringLiteral("U_EMP_NAME"), 70),
-                    TextCol(QStringLiteral("처리내용"), QStringLiteral("REPAIE_REMARKS"), 150)},
+        .columns = columnsOf(listed),
         .sorts = {QStringLiteral("ROOM_NO"), QStringLiteral("ROOM_NO")},
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DGP030"), QStringLiteral("하자객실현황")}};
@@ -215,21 +265,47 @@
     // TASK_SEQ is the business date, a dash, and the sequence padded to four digits, so sequence 7
     // reads as the date then "-0007". The found/lost criterion is Required, so every search names
     // one kind. Into(kind) gives the form that field for its default.
+    // clang-format off
+    const QList<ListedColumn> listed = {
+        computed(QStringLiteral("A.TASK_DATE || '-' || LPAD(CAST(A.SEQ_NO AS TEXT), 4, '0')"),
+                 KeyCol(QStringLiteral("접수번호"), QStringLiteral("TASK_SEQ"), 100)),
+        fieldOf(u'A', TextCol(QStringLiteral("객실(장소)"), QStringLiteral("LF_AREA"), 70)),
+        fieldOf(u'A', TextCol(QStringLiteral("성명"), QStringLiteral("LF_NAME"), 60)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("품목코드"), QStringLiteral("LF_ITEM")).Aligned(Center).Sorted()),
+        codeName(QStringLiteral("DG004"), QStringLiteral("A.LF_ITEM"),
+                 TextCol(QStringLiteral("품목명"), QStringLiteral("LF_ITEM_NAME"), 70)),
+        fieldOf(u'A', TextCol(QStringLiteral("품목상세명"), QStringLiteral("LF_ITEM_DETAIL_NAME"), 130)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("보관장소코드"), QStringLiteral("LF_SAVE_AREA"))
+                          .Aligned(Center).Sorted()),
+        codeName(QStringLiteral("DG013"), QStringLiteral("A.LF_SAVE_AREA"),
+                 TextCol(QStringLiteral("보관장소"), QStringLiteral("LF_SAVE_AREA_NAME"), 100)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("현재상태코드"), QStringLiteral("LF_STAT"))
+                          .Aligned(Center).Sorted()),
+        codeName(QStringLiteral("DG005"), QStringLiteral("A.LF_STAT"),
+                 CenterCol(QStringLiteral("현재상태"), QStringLiteral("LF_STAT_NAME"), 60)),
+        fieldOf(u'A', TextCol(QStringLiteral("비고"), QStringLiteral("REMARKS"), 120).Printed(false)),
+        fieldOf(u'A', DateCol(QStringLiteral("인계일자"), QStringLiteral("RECEIVE_DATE"), 85).Sorted()),
+        fieldOf(u'A', TextCol(QStringLiteral("인수자명"), QStringLiteral("RECEIVE_NAME"), 70).Sorted()),
+        computed(QStringLiteral("FN_DG040MS_PERSONAL(A.RECEIVE_TEL, 'TEL')"),
+                 TextCol(QStringLiteral("인수자연락처"), QStringLiteral("RECEIVE_TEL"), 105)
+                     .PrintedAs(QStringLiteral("연락처"))),
+        fieldOf(u'A', CenterCol(QStringLiteral("우편번호"), QStringLiteral("ZIP_CODE"), 60)
+                          .Formatted(QStringLiteral("999-999")).Printed(false)),
+        computed(QStringLiteral("FN_DG040MS_PERSONAL(A.ADDRESS1, 'ADDRESS')"),
+                 TextCol(QStringLiteral("주소1"), QStringLiteral("ADDRESS1"), 150).Printed(false)),
+        computed(QStringLiteral("FN_DG040MS_PERSONAL(A.ADDRESS2, 'ADDRESS')"),
+                 TextCol(QStringLiteral("주소2"), QStringLiteral("ADDRESS2"), 150).Printed(false)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("택배업체코드"), QStringLiteral("DELIVERY_COMPANY")).Aligned(Center)),
+        codeName(QStringLiteral("DG006"), QStringLiteral("A.DELIVERY_COMPANY"),
+                 TextCol(QStringLiteral("택배업체"), QStringLiteral("DELIVERY_COMPANY_NAME"))),
+        fieldOf(u'A', TextCol(QStringLiteral("발송장번호"), QStringLiteral("DELIVERY_BILL_NO"), 110))};
+    // clang-format on
     return {
         .name = QStringLiteral("frmDGS040"),
         .caption = QStringLiteral("습득물/분실물 현황"),
         .period = Period::MonthStart,
         .periodTitle = QStringLiteral("투입일자"),
-        .sql = QStringLiteral(
-            "SELECT A.TASK_DATE || '-' || LPAD(CAST(A.SEQ_NO AS TEXT), 4, '0') AS TASK_SEQ, A.LF_AREA, A.LF_NAME,\n"
-            "       A.LF_ITEM, FN_GET_CODE_NAME('DG004', A.LF_ITEM) AS LF_ITEM_NAME, A.LF_ITEM_DETAIL_NAME,\n"
-            "       A.LF_SAVE_AREA, FN_GET_CODE_NAME('DG013', A.LF_SAVE_AREA) AS LF_SAVE_AREA_NAME,\n"
-            "       A.LF_STAT, FN_GET_CODE_NAME('DG005', A.LF_STAT) AS LF_STAT_NAME, A.REMARKS, A.RECEIVE_DATE,\n"
-            "       A.RECEIVE_NAME, FN_DG040MS_PERSONAL(A.RECEIVE_TEL, 'TEL') AS RECEIVE_TEL, A.ZIP_CODE,\n"
-            "       FN_DG040MS_PERSONAL(A.ADDRESS1, 'ADDRESS') AS ADDRESS1,\n"
-            "       FN_DG040MS_PERSONAL(A.ADDRESS2, 'ADDRESS') AS ADDRESS2,\n"
-            "       A.DELIVERY_COMPANY, FN_GET_CODE_NAME('DG006', A.DELIVERY_COMPANY) AS DELIVERY_COMPANY_NAME,\n"
-            "       A.DELIVERY_BILL_NO\n"
+        .sql = selectOf(listed) + QStringLiteral(
             "  FROM DG040MS A\n"
             " WHERE A.UPJANG_CODE = :AUPJANG_CODE\n"
             "   AND A.TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO\n"
@@ -248,32 +324,7 @@
              commonCode(QStringLiteral("현재상태"), QStringLiteral("edtLFStat"), QStringLiteral("DG005"), 1)
                  .Equals(QStringLiteral("A.LF_STAT")).PrintOrder(3)},
         // clang-format on
-        // clang-format off
-        .columns =
-            {KeyCol(QStringLiteral("접수번호"), QStringLiteral("TASK_SEQ"), 100),
-             TextCol(QStringLiteral("객실(장소)"), QStringLiteral("LF_AREA"), 70),
-             TextCol(QStringLiteral("성명"), QStringLiteral("LF_NAME"), 60),
-             HiddenCol(QStringLiteral("품목코드"), QStringLiteral("LF_ITEM")).Aligned(Center).Sorted(),
-             TextCol(QStringLiteral("품목명"), QStringLiteral("LF_ITEM_NAME"), 70),
-             TextCol(QStringLiteral("품목상세명"), QStringLiteral("LF_ITEM_DETAIL_NAME"), 130),
-             HiddenCol(QStringLiteral("보관장소코드"), QStringLiteral("LF_SAVE_AREA"))
-                 .Aligned(Center).Sorted(),
-             TextCol(QStringLiteral("보관장소"), QStringLiteral("LF_SAVE_AREA_NAME"), 100),
-             HiddenCol(QStringLiteral("현재상태코드"), QStringLiteral("LF_STAT")).Aligned(Center).Sorted(),
-             CenterCol(QStringLiteral("현재상태"), QStringLiteral("LF_STAT_NAME"), 60),
-             TextCol(QStringLiteral("비고"), QStringLiteral("REMARKS"), 120).Printed(false),
-             DateCol(QStringLiteral("인계일자"), QStringLiteral("RECEIVE_DATE"), 85).Sorted(),
-             TextCol(QStringLiteral("인수자명"), QStringLiteral("RECEIVE_NAME"), 70).Sorted(),
-             TextCol(QStringLiteral("인수자연락처"), QStringLiteral("RECEIVE_TEL"), 105)
-                 .PrintedAs(QStringLiteral("연락처")),
-             CenterCol(QStringLiteral("우편번호"), QStringLiteral("ZIP_CODE"), 60)
-                 .Formatted(QStringLiteral("999-999")).Printed(false),
-             TextCol(QStringLiteral("주소1"), QStringLiteral("ADDRESS1"), 150).Printed(false),
-             TextCol(QStringLiteral("주소2"), QStringLiteral("ADDRESS2"), 150).Printed(false),
-             HiddenCol(QStringLiteral("택배업체코드"), QStringLiteral("DELIVERY_COMPANY")).Aligned(Center),
-             TextCol(QStringLiteral("택배업체"), QStringLiteral("DELIVERY_COMPANY_NAME")),
-             TextCol(QStringLiteral("발송장번호"), QStringLiteral("DELIVERY_BILL_NO"), 110)},
-        // clang-format on
+        .columns = columnsOf(listed),
         .sorts = {QStringLiteral("TASK_SEQ"), QStringLiteral("TASK_SEQ")},
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DGP040"), QStringLiteral("습득물/분실물 현황")},
@@ -286,13 +337,28 @@
 // through itemsOfKind.
 InquiryPage standardsPage(TwEdit *&kind)
 {
+    // clang-format off
+    const QList<ListedColumn> listed = {
+        fieldOf(u'A', KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 60)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("품목구분"), QStringLiteral("FIXTURE_GUBUN"))
+                          .Aligned(Center).Sorted()),
+        codeName(QStringLiteral("DG012"), QStringLiteral("A.FIXTURE_GUBUN"),
+                 TextCol(QStringLiteral("품목구분명"), QStringLiteral("FIXTURE_GUBUN_NAME"), 90)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("품목코드"), QStringLiteral("FIXTURE_CODE"))
+                          .Aligned(Center).Sorted()),
+        fieldOf(u'B', TextCol(QStringLiteral("품목명"), QStringLiteral("FIXTURE_NAME"), 140).Sorted()),
+        fieldOf(u'B', AmountCol(QStringLiteral("단가"), QStringLiteral("SALE_AMT"))
+                          .Summed(false).PrintedAs(QStringLiteral("단    가"))),
+        fieldOf(u'A', AmountCol(QStringLiteral("수량"), QStringLiteral("FIXTURE_CNT"), 60)
+                          .PrintedAs(QStringLiteral("수    량"))),
+        fieldOf(u'A', AmountCol(QStringLiteral("금액"), QStringLiteral("FIXTURE_AMT"), 90)
+                          .PrintedAs(QStringLiteral("금    액")))};
+    // clang-format on
     return {
         .name = QStringLiteral("frmDGS050"),
         .caption = QStringLiteral("객실비치품조회"),
         .period = Period::None,
-        .sql = QStringLiteral(
-            "SELECT A.ROOM_TYPE, A.FIXTURE_GUBUN, FN_GET_CODE_NAME('DG012', A.FIXTURE_GUBUN) AS FIXTURE_GUBUN_NAME,\n"
-            "       A.FIXTURE_CODE, B.FIXTURE_NAME, B.SALE_AMT, A.FIXTURE_CNT, A.FIXTURE_AMT\n"
+        .sql = selectOf(listed) + QStringLiteral(
             "  FROM DG050MS A\n"
             "  JOIN DZ050MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
             "                AND B.FIXTURE_CODE = A.FIXTURE_CODE\n"
@@ -312,20 +378,7 @@
                          // the list's own wording
                          .PrintedAs(QStringLiteral("픔목코드"))},
         // clang-format on
-        // clang-format off
-        .columns =
-            {KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 60),
-             HiddenCol(QStringLiteral("품목구분"), QStringLiteral("FIXTURE_GUBUN")).Aligned(Center).Sorted(),
-             TextCol(QStringLiteral("품목구분명"), QStringLiteral("FIXTURE_GUBUN_NAME"), 90),
-             HiddenCol(QStringLiteral("품목코드"), QStringLiteral("FIXTURE_CODE")).Aligned(Center).Sorted(),
-             TextCol(QStringLiteral("품목명"), QStringLiteral("FIXTURE_NAME"), 140).Sorted(),
-             AmountCol(QStringLiteral("단가"), QStringLiteral("SALE_AMT"))
-                 .Summed(false).PrintedAs(QStringLiteral("단    가")),
-             AmountCol(QStringLiteral("수량"), QStringLiteral("FIXTURE_CNT"), 60)
-                 .PrintedAs(QStringLiteral("수    량")),
-             AmountCol(QStringLiteral("금액"), QStringLiteral("FIXTURE_AMT"), 90)
-                 .PrintedAs(QStringLiteral("금    액"))},
-        // clang-format on
+        .columns = columnsOf(listed),
         .sorts = {QStringLiteral("ROOM_TYPE"), QStringLiteral("FIXTURE_GUBUN")},
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DGP050"), QStringLiteral("객실비치품 기준현황")}};
@@ -336,14 +389,23 @@
 // bad room on change and before a search.
 InquiryPage roomHistoryPage(CodeField *&room)
 {
+    const QList<ListedColumn> listed = {
+        fieldOf(u'A', DateCol(QStringLiteral("작업일자"), QStringLiteral("TASK_DATE"), 85).Sorted()),
+        fieldOf(u'A', KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65)),
+        fieldOf(u'R', KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 60)),
+        fieldOf(u'A', HiddenCol(QStringLiteral("작업구분"), QStringLiteral("JOB_GUBUN")).Aligned(Center)),
+        codeName(QStringLiteral("DG007"), QStringLiteral("A.JOB_GUBUN"),
+                 TextCol(QStringLiteral("작업명"), QStringLiteral("JOB_GUBUN_NAME"), 90).Sorted()),
+        fieldOf(u'A', DateCol(QStringLiteral("시작일자"), QStringLiteral("TASK_FROM"), 85)),
+        fieldOf(u'A', DateCol(QStringLiteral("종료일자"), QStringLiteral("TASK_TO"), 85)),
+        fieldOf(u'A', AmountCol(QStringLiteral("공사금액"), QStringLiteral("JOB_AMT"), 100)),
+        fieldOf(u'A', TextCol(QStringLiteral("참고사항"), QStringLiteral("JOB_REMARKS"), 200))};
     return {
         .name = QStringLiteral("frmDGS060"),
         .caption = QStringLiteral("Room History 조회"),
         .period = Period::MonthStart,
         .periodTitle = QStringLiteral("투입일자"),
-        .sql = QStringLiteral(
-            "SELECT A.TASK_DATE, A.ROOM_NO, R.ROOM_TYPE, A.JOB_GUBUN, FN_GET_CODE_NAME('DG007', A.JOB_GUBUN) AS JOB_GUBUN_NAME,\n"
-            "       A.TASK_FROM, A.TASK_TO, A.JOB_AMT, A.JOB_REMARKS\n"
+        .sql = selectOf(listed) + QStringLiteral(
             "  FROM DG060MS A\n"
             "  JOIN DZ020MS R ON R.UPJANG_CODE = A.UPJANG_CODE AND R.ROOM_NO = A.ROOM_NO\n"
             " WHERE A.UPJANG_CODE = :AUPJANG_CODE\n"
@@ -358,15 +420,7 @@
                                     QStringLiteral("DG007"), 2)
                              .Equals(QStringLiteral("A.JOB_GUBUN"))},
         // clang-format on
-        .columns = {DateCol(QStringLiteral("작업일자"), QStringLiteral("TASK_DATE"), 85).Sorted(),
-                    KeyCol(QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), 65),
-                    KeyCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 60),
-                    HiddenCol(QStringLiteral("작업구분"), QStringLiteral("JOB_GUBUN")).Aligned(Center),
-                    TextCol(QStringLiteral("작업명"), QStringLiteral("JOB_GUBUN_NAME"), 90).Sorted(),
-                    DateCol(QStringLiteral("시작일자"), QStringLiteral("TASK_FROM"), 85),
-                    DateCol(QStringLiteral("종료일자"), QStringLiteral("TASK_TO"), 85),
-                    AmountCol(QStringLiteral("공사금액"), QStringLiteral("JOB_AMT"), 100),
-                    TextCol(QStringLiteral("참고사항"), QStringLiteral("JOB_REMARKS"), 200)},
+        .columns = columnsOf(listed),
         .sorts = {QStringLiteral("TASK_DATE"), QStringLiteral("TASK_DATE")},
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DGP060"), QStringLiteral("Room History 현황")},
